The process figures we serve to Prometheus leave out what is needed to judge how close a daemon is to its limits. There is a count of open file descriptors but no maximum beside it, and virtual memory is missing entirely. Please add `process_max_fds`, `process_virtual_memory_bytes` and `process_virtual_memory_max_bytes`, and leave a maximum out when no limit is set.

`process_start_time_seconds` is also not the start of the process, but the moment our collector was created, by whatever the clock said then. It should give the real start, and become right once a wrong clock has been set.

`ProcessCollector` claims to give the figures that Prometheus's own clients report for a process, but it falls short in two ways. Some familiar figures are absent, and one that is present does not mean what its help text says. Both matter to the same reader, someone who runs ordinary process dashboards and alerts against these daemons.

The absent figures are the ones that give the others a scale. `process_open_fds` is reported alone, so 900 open descriptors may be harmless or may be a few connections away from failure, and nothing in the scrape tells which. An alert has to hard-code the limit, and that number goes stale as soon as somebody changes the limit for the service. Virtual memory is not reported at all, neither its size nor its limit.

The misleading figure is `process_start_time_seconds`. Its help text says "Start time of the process since the Unix epoch", but `start_time_` is `system_clock::now()` at the construction of the collector. Whatever the daemon does before that point is missing from its age. That gap is probably short in normal operation, so on its own it would be a small error.

The wall clock is the larger problem. A gateway may well start its daemons before its time has been synchronised, and then the value taken at construction is wrong by as much as the clock was. Because it is a `const` member, it stays wrong for the life of the process. If the clock reads 5 seconds after the epoch at construction, every later scrape says the process started in 1970, even when the clock was set a moment afterwards.

Most of what I need is already within reach. `ReadStat` walks `/proc/self/stat` from field 3 up to field 24 and passes over field 22, `starttime`, and field 23, `vsize`, on the way. The first is counted in clock ticks since boot, the same unit as the CPU fields, and the second is already in bytes. Picking them up needs no further file and no longer loop. With six fields of interest the row of separate `if` statements becomes hard to scan, so I turn the body into a `switch` on the field number, with the existing unit notes beside their cases.

A start relative to boot needs the boot time to become an epoch value, and `/proc/stat` has it on its `btime` line, in whole seconds. I considered computing it as the realtime clock minus the boottime clock, which avoids parsing. Those are two separate readings, though, so the difference would vary slightly from scrape to scrape, and a start time that keeps moving looks like a restart to any expression that counts changes. The `btime` value stays put until the clock is set. The price is that the result can be off by up to a second, which is fine for this purpose.

I read `btime` at each scrape and do not keep it in a member. The kernel derives it from the current wall clock, so it moves when the clock is set, and that is exactly what repairs the value for a daemon that started too early. The consequence is that the reported start can change once during the life of a process, when the clock is stepped. I accept that, since the alternative is a figure that is wrong until the next restart.

As an example, take 100 ticks a second, a `starttime` of 4250 and a `btime` of 1700000000. The new lines give 42.5 seconds after boot and therefore 1700000042.5. If the collector is constructed 0.6 seconds into the life of the process, the present lines give about 1700000043.1 with a correct clock, and a value near the epoch with a clock that has not been set. With a `vsize` of 52428800 in the same text, the present loop drops the number, whereas the new one reports 52428800 bytes of virtual memory.

For the limits I use `getrlimit` and take the soft value, because that is the one the kernel enforces on the process. Parsing `/proc/self/limits` would stay closer to the style of the collector, but that file is a table meant for people, with names that contain spaces, and the call returns the same numbers directly. Asking again at each scrape costs almost nothing, and it also picks up a limit that is changed while the daemon runs.

The case to decide is a resource with no limit, which is common for `RLIMIT_AS`. Reporting `RLIM_INFINITY` as a number would publish an enormous value that nobody configured, and reporting 0 would be worse, because it reads as a limit already exceeded. I leave the family out instead. An expression that divides the size by the limit then yields no result, so an alert built on it stays quiet, which is the right answer when there is nothing to run into. A failed `getrlimit` is treated the same way.

The start needs a similar distinction when something cannot be read. The numbers in `Stat` default to zero, and zero ticks after boot is a legitimate value, so zero cannot also mean that the field is missing. I therefore hold the start in a `std::optional<double>`. If either the field or the `btime` line is missing, the collector falls back to the wall clock at its construction, which is what it reports today. That keeps `process_start_time_seconds` in the output in every case, and the member gets a name that says what it really holds.

The remaining figures keep their names, types and values: CPU seconds are still the sum of fields 14 and 15 divided by the tick rate, threads still come from field 20, and resident memory is still field 24 times the page size. A scrape grows by at most three families. The comment on the class has to change, since it says that everything is read from `/proc`, and so does the remark that an unreadable file gives a `Stat` of zeros, because such a `Stat` now also lacks a start.

All of this runs inside `Collect`, on whichever thread renders the scrape. The new helpers use only local variables and the `const` member, so they add no shared state and need no lock. The extra work is one pass over `/proc/stat` up to the `btime` line and two system calls, which is small beside the descriptor count that already lists a whole folder.

A test can scrape an endpoint and check that `process_virtual_memory_bytes` is at least `process_resident_memory_bytes`, and that `process_max_fds` equals the soft `RLIMIT_NOFILE` of the test process. Lowering the soft `RLIMIT_NOFILE` between two scrapes should show the new number in the second. With `RLIMIT_AS` unlimited, `process_virtual_memory_max_bytes` should be absent. For the start time, two endpoints created a couple of seconds apart in one process should report the same value, which the present lines cannot do. That last check assumes that nobody sets the clock in between.

@@ -11,12 +11,14 @@
 #include <prometheus/collectable.h>
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "common/base/listen.h"
@@ -28,7 +30,8 @@
 namespace varnu::metrics {
 namespace {
 
-// The figures Prometheus's own clients report for a process, read from /proc at each scrape.
+// The figures Prometheus's own clients report for a process, read at each scrape: what it uses and
+// when it started from /proc, its limits from getrlimit.
 class ProcessCollector final : public prometheus::Collectable {
  public:
   std::vector<prometheus::MetricFamily> Collect() const override {
@@ -41,16 +44,28 @@
           s.cpu_seconds);
     gauge("process_resident_memory_bytes", "Resident memory size, in bytes.", prometheus::MetricType::Gauge,
           s.resident_bytes);
+    gauge("process_virtual_memory_bytes", "Virtual memory size, in bytes.", prometheus::MetricType::Gauge,
+          s.virtual_bytes);
+    // A resource without a limit has no family: any number given for it would be made up, and an
+    // expression that divides by the limit then gives no result instead of a wrong one.
+    if (const auto limit = SoftLimit(RLIMIT_AS))
+      gauge("process_virtual_memory_max_bytes", "Limit on the virtual memory size, in bytes.",
+            prometheus::MetricType::Gauge, *limit);
     gauge("process_threads", "Threads of the process.", prometheus::MetricType::Gauge, s.threads);
     gauge("process_open_fds", "Open file descriptors.", prometheus::MetricType::Gauge, OpenFds());
+    if (const auto limit = SoftLimit(RLIMIT_NOFILE))
+      gauge("process_max_fds", "Limit on open file descriptors.", prometheus::MetricType::Gauge, *limit);
     gauge("process_start_time_seconds", "Start time of the process since the Unix epoch, in seconds.",
-          prometheus::MetricType::Gauge, start_time_);
+          prometheus::MetricType::Gauge, StartTime(s));
     return out;
   }
 
  private:
   struct Stat {
-    double cpu_seconds = 0, resident_bytes = 0, threads = 0;
+    double cpu_seconds = 0, resident_bytes = 0, virtual_bytes = 0, threads = 0;
+    // When the process started, in seconds after the system booted. Zero is a valid start, so a
+    // field that was not read is told apart by having no value.
+    std::optional<double> start_after_boot;
   };
   static Stat ReadStat() {
     Stat s;
@@ -60,20 +75,40 @@
     // closing parenthesis. Searching from the end finds the real one, and skipping two characters
     // lands on field 3.
     const size_t close = text.rfind(')');
-    // An unreadable file gives empty text, and so a Stat of zeros.
+    // An unreadable file gives empty text, and so a Stat of zeros without a start.
     if (close == std::string::npos) return s;
     std::istringstream rest(text.substr(close + 2));
     std::string field;
     const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
     const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
-    // Fields from the third (state): utime 14, stime 15, num_threads 20, rss 24.
+    // Fields from the third (state): utime 14, stime 15, num_threads 20, starttime 22, vsize 23,
+    // rss 24.
     for (int i = 3; i <= 24 && rest >> field; ++i) {
-      // CPU time is counted in clock ticks: at 100 ticks a second, utime 250 and stime 50 give 3.0
-      // seconds.
-      if (i == 14 || i == 15) s.cpu_seconds += std::stod(field) / tick;
-      if (i == 20) s.threads = std::stod(field);
-      // rss is counted in pages: 1000 pages of 4096 bytes make 4096000.
-      if (i == 24) s.resident_bytes = std::stod(field) * page;
+      switch (i) {
+        // CPU time is counted in clock ticks: at 100 ticks a second, utime 250 and stime 50 give
+        // 3.0 seconds.
+        case 14:
+        case 15:
+          s.cpu_seconds += std::stod(field) / tick;
+          break;
+        case 20:
+          s.threads = std::stod(field);
+          break;
+        // The start is counted in the same ticks, from boot: 4250 is 42.5 seconds after it.
+        case 22:
+          s.start_after_boot = std::stod(field) / tick;
+          break;
+        // Unlike rss, vsize is in bytes already.
+        case 23:
+          s.virtual_bytes = std::stod(field);
+          break;
+        // rss is counted in pages: 1000 pages of 4096 bytes make 4096000.
+        case 24:
+          s.resident_bytes = std::stod(field) * page;
+          break;
+        default:
+          break;
+      }
     }
     return s;
   }
@@ -88,9 +123,34 @@
     }
     return n;
   }
-  // Taken from the wall clock once, when the collector is constructed, so every scrape repeats the
-  // same value.
-  const double start_time_ =
+  // The soft limit, which is the one the kernel enforces. Gives nothing when the resource is
+  // unlimited or the limit cannot be read.
+  static std::optional<double> SoftLimit(int resource) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return static_cast<double>(limit.rlim_cur);
+  }
+  // When the system booted, in whole seconds since the Unix epoch: the line "btime 1700000000" of
+  // /proc/stat.
+  static std::optional<double> BootTime() {
+    const std::string key = "btime ";
+    std::ifstream f("/proc/stat");
+    std::string line;
+    while (std::getline(f, line))
+      if (line.starts_with(key)) return std::stod(line.substr(key.size()));
+    return std::nullopt;
+  }
+  // The boot time is read at each scrape because the kernel corrects it when the clock is set: a
+  // daemon started before the system knew the time reports its true start afterwards. Between such
+  // corrections every scrape repeats the same value.
+  double StartTime(const Stat& s) const {
+    const std::optional<double> boot = BootTime();
+    if (!boot || !s.start_after_boot) return constructed_at_;
+    return *boot + *s.start_after_boot;
+  }
+  // The wall clock when the collector was constructed: stands in for the start of the process when
+  // /proc does not give it.
+  const double constructed_at_ =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 };
 
